The effect file and the playback file can be typed into their text fields or picked with the choose button, but the preferences pages do nothing for a file dragged from a file manager. The field treats such a drag as text at best, so a URL can land in the middle of what it already holds. Dropping one local file on either field should replace the field's contents with that file's path and store it as the setting. Folders, several files and plain text should behave as they do today, and so should the recording fields.

The fields in question are the ones listed in `chosenFiles`. For each of them `makeField` adds a button that runs the entry's `choose` function, and it calls `m_chooser.putInto` so that the chosen path reaches the field. Nothing here deals with drag and drop, so a dragged file meets the stock behaviour of `QLineEdit`. That class accepts a drag only when it carries plain text, and it inserts that text at the drop position.

The stock behaviour is no use for a path. Suppose the effect field holds "none" and a file manager drags `file:///tmp/glass.png`, offering the URL as plain text too. If the drop lands at the end of the field, the field reads "nonefile:///tmp/glass.png" at present. If the drag carries only a URL list, the field refuses it. With the new handling the field reads "/tmp/glass.png" in both cases, and the same path goes into the row's setting.

The second example is a playback file whose name contains a blank, dragged as `file:///tmp/my%20game.inp`. Today the escaped form is the best the field can get. `QUrl::toLocalFile` turns it into "/tmp/my game.inp", which is the form an emulator can open. This is why I take the path from the URL list and not from the text of the drag.

Not every entry of `chosenFiles` should accept a drop. The three entries that call `saveRecordfile` name files that a recording writes. Dropping an existing file there would make it the target of the next recording, without the save panel that the button probably goes through. The effect and playback entries name files that are read, so an existing file is exactly what they need. I therefore give `ChosenFile` a `takesDrop` member that defaults to false and set it for those two entries. The choice then stands in the same table as the button's function, and `makeField` needs no comparison of names.

For the handling itself I use an event filter, `FileDrop`, owned by the field. A subclass of `QLineEdit` with overridden drag handlers would also work, and `findChild<QLineEdit*>` would still find it. However, `makeField` creates the field before it looks up the entry in `chosenFiles`, so a subclass would mean reordering the function or creating two kinds of field. A filter can be attached at the end, once the entry is known. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to answer three event types. Accepting `DragEnter` makes the field the drag's target, `DragMove` keeps the drag accepted while the pointer moves, and `Drop` delivers the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The path is taken only on `Drop`. I set the drop action to `Qt::CopyAction` before accepting, because some sources propose a move, and a source that believes its file has been moved may delete it.

`draggedFile` decides what counts. It returns a path only when there is exactly one URL, the URL is local, and `QFileInfo::isFile` confirms that it names an existing file. For a folder, two files, a web address or plain text it returns an empty string. In those cases the filter passes the event on, so `QLineEdit` goes on handling it as it does now. Dragging a piece of text into the field therefore still inserts that text.

Storing the path needs some care. `QLineEdit::setText` does not emit `textEdited`, so a binding that listens for the user's edits would probably miss a drop that only changed the field. Writing only the setting is not safe either, because the field does not follow its setting while something is being typed into it, which is the reason `PathChooser::putInto` exists. So `take` does both: it puts the path into the field, then calls `DefaultsController::setText`. The setting is a variant of key pointers, and `setText` has no overload for a boolean key, so the visitor uses the same kind of `requires` check that `tie` uses for `bind`.

On lifetime, the filter is a child of the field and is destroyed with it. It keeps its own copy of the `OptionSetting` variant, which holds just a pointer to a key. It refers to the same `DefaultsController` that the page already uses for its bindings. The comment at the top of the file describes what the listed fields get, so it has to mention drops as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary file to `effectTextField` and `textfildPlayback`. It should then check that the field's text and the stored setting both equal the plain path, including for a file name with a blank. It should repeat this with unfinished typing in the field. It should also check that a folder or a pair of files does not replace the contents, and that the drag of a URL list alone is still not accepted by `wavnameTextField`.

@@ -3,8 +3,9 @@
  * by line number, turned into check boxes, popups, radio-button groups or text fields, and laid
  * out in line order. Each control is named after its row and bound to its stored setting. Fields
  * listed in chosenFiles also get a choose button that calls PathChooser, which writes the chosen
- * path back into the field. read() later finds each row's control by that name and copies its
- * state into LaunchOptions, and fitTo() adapts the same controls to an emulator profile.
+ * path back into the field; those whose file is read take a dropped file as well. read() later
+ * finds each row's control by that name and copies its state into LaunchOptions, and fitTo()
+ * adapts the same controls to an emulator profile.
  */
 #include "launch/ui/optionpage.h"
 
@@ -17,9 +18,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -40,10 +45,12 @@
     const char* field;
     // Tags 1, 2 and 3 pick the sound, MNG and AVI record files in PathChooser::saveRecordfile.
     void (*choose)(PathChooser& chooser);
+    // Only for a file that is read: a recording would overwrite the one that was dropped.
+    bool takesDrop = false;
 };
 constexpr std::array chosenFiles{
-    ChosenFile{"effectTextField", [](PathChooser& chooser) { chooser.selectEffectfile(); }},
-    ChosenFile{"textfildPlayback", [](PathChooser& chooser) { chooser.selectPlaybackfile(); }},
+    ChosenFile{"effectTextField", [](PathChooser& chooser) { chooser.selectEffectfile(); }, true},
+    ChosenFile{"textfildPlayback", [](PathChooser& chooser) { chooser.selectPlaybackfile(); }, true},
     ChosenFile{"wavnameTextField", [](PathChooser& chooser) { chooser.saveRecordfile(1); }},
     ChosenFile{"mngnameTextField", [](PathChooser& chooser) { chooser.saveRecordfile(2); }},
     ChosenFile{"avinameTextField", [](PathChooser& chooser) { chooser.saveRecordfile(3); }},
@@ -93,6 +100,65 @@
     // name looked up in the profile.
     return QString::fromLatin1(row.sdl.options).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('='));
 }
+
+// The path of the one local file that is dragged; empty for a folder, several files or anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a file be dropped on a field: its path takes the place of what the field and its setting hold.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit& field, DefaultsController& defaults, const OptionSetting& setting)
+        : QObject(&field)
+        , m_field(field)
+        , m_defaults(defaults)
+        , m_setting(setting)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        // Whatever is not a file is left to the field, which takes text.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    void take(const QString& path)
+    {
+        // Both, as the field does not follow its setting while something is being typed into it.
+        m_field.setText(path);
+        const auto store = [&](const auto* key) {
+            if constexpr (requires { m_defaults.setText(*key, path); })
+                m_defaults.setText(*key, path);
+        };
+        std::visit(store, m_setting);
+    }
+
+    QLineEdit& m_field;
+    DefaultsController& m_defaults;
+    OptionSetting m_setting;
+};
 
 /// Reads a control of a page.
 struct Reader {
@@ -277,6 +343,8 @@
     // Keyed by the setting's name, so a path chosen for that key by any chooser command fills this
     // field too.
     m_chooser.putInto(*field, std::visit([](const auto* key) { return key->name; }, row.setting));
+    if (chosen->takesDrop)
+        new FileDrop(*field, m_defaults, row.setting);
     return {field, button};
 }
 
